When compositing is switched on, an item's picture is drawn into its cell-sized copy by the compositing call alone, and nobody looks at what that call answers. If it refuses, for instance for lack of memory, the gadget gets an empty bitmap that passes for a good copy, and the cell stays blank.

A refused compositing call should still lead to a picture, made the way it is made without compositing. If the plain blit reports an error too, no bitmap should be handed out, and the item's recorded copy size should stay as it was. Results with working compositing must not change.

CopyOrScale does its drawing through three system calls. CompositeTags is used when the compositing argument is set, BltBitMapTags when it is not set and the sizes match, and BitMapScale when it is not set and the sizes differ. The function returns void and drops the results of the first two. Its callers therefore cannot tell a filled bitmap from one that is still as empty as AllocBitMap delivered it.

That matters most for CompositeTags, because it has real reasons to refuse. It answers COMPERR_Success, which is 0, when it works, and otherwise a code such as COMPERR_Incompatible or COMPERR_OutOfMemory. The bitmap was allocated with BMF_CLEAR, so after a refusal it probably holds nothing visible. ScaleBitMap and LoadPicture return it all the same, and a non-null pointer means success to whoever receives it.

The effect probably lasts, too. The item keeps its copy in ti_Cached, and as far as I know a copy that exists is remade only after a size change. One moment of short memory would then leave a cell blank until the user resizes the window. I still have to check this in PrepareItem, but the declared contract points that way: it makes the cached picture, or rescales it after a size change.

Take a ready bitmap of 50 by 50, a cell of 100 by 100, noUpscale at 0 and compositing at 1, and let CompositeTags answer COMPERR_OutOfMemory, which is 4. Under the present lines the target is 100 by 100, the call gets 131072 for both scale factors, the 4 is thrown away, and ScaleBitMap returns an empty bitmap of 100 by 100. Under the new lines the 4 counts as a refusal, the bitmap is cleared, and BitMapScale runs with source factors of 50 and destination factors of 100. The caller gets the picture at the same size.

The means for this are already in the function. The plain blit and the scaler serve systems that cannot composite, and they work from the same source, destination and sizes. So I do not need a new way of drawing, only a way to reach the existing one after a refusal. I split the function into CompositeCopy, which answers whether the engine accepted the call, and PlainCopy, which holds the blit and the scaler. CopyOrScale keeps its name and parameters, tries the first if compositing is set, and goes on to the second if that fails.

One simpler remedy would be to return null as soon as CompositeTags refuses. That would be honest, but the cell would stay empty even though a usable picture is one call away. Repeating the same compositing call is no better, since a refusal for an incompatible bitmap would come back every time. Dropping compositing altogether would change how every picture looks on systems where it works, because those calls ask for COMPFLAG_SrcFilter, the smooth scaling.

Between the two attempts I clear the bitmap again. A refused call probably draws nothing, but nothing promises that. LoadPicture passes true for copyAlpha, so its same-size blit uses the source alpha, and remains of a first attempt could show through translucent pixels. The self-blit with minterm 0x0A that the function already uses does this job, so I move it into ClearCopy and call it from both spots. The clear that precedes a same-size copy stays where it is in the order of events.

The success codes need care, because the two calls disagree. CompositeTags reports success as 0, while BltBitMapTags reports it as -1 and its errors as numbers above 0. A shared truth test would be wrong for one of them, so each helper compares with its own constant, COMPERR_Success or BLTERR_OK, and hands back a plain bool. No numeric code travels further than the helper that received it.

BitMapScale is different again, since it returns nothing. PlainCopy therefore has to count the scaling as done once the call has been made, and I say so in a comment. I could try to read something from bsa_DestWidth and bsa_DestHeight afterwards, as those fields are answered by the call, but they are filled with the target size beforehand. An unchanged value would prove nothing about a failure, and I do not want to build a check on a guess.

If the blit reports an error as well, there is no picture to give. Its documented errors are bad arguments and unsupported types, so with a real bitmap and positive sizes I expect this to be very rare. Still, the result is there to be read, and ignoring it would leave a smaller version of the same fault. ScaleBitMap then frees the bitmap and returns null, as it already does when the allocation fails. LoadPicture frees it and sets result to null, then goes on to its releases, so the shared picture is let go on this path too.

LoadPicture needs one more change of order. Today it writes ti_CachedWidth and ti_CachedHeight as soon as the bitmap exists, before anything is drawn. Suppose an item records a copy of 64 by 64, the cell is now 100 by 100, the picture is a 100 by 100 file, and both the compositing call and the blit fail. The present lines write 100 by 100 and return an empty bitmap. The new lines return null and leave 64 by 64 in place, because the sizes are written only after CopyOrScale has succeeded. The comment about a failed allocation has to widen to cover a failed copy.

For callers the signatures of ScaleBitMap and LoadPicture stay as they are, and null is already an answer that both can give. The layout code uses PrepareItem as a condition, so it is prepared for an item with nothing to draw. When the first compositing call succeeds, it gets the same tags and factors as before and nothing is drawn after it. When compositing is 0, the blit and the scaler get the same arguments as before, and the blit's answer is the one thing newly looked at.

The fallback can look slightly different from a composited picture. BitMapScale gets no request for smooth filtering, so a scaled picture may come out coarser. At equal sizes ScaleBitMap passes false for copyAlpha and gets a straight copy, whereas LoadPicture blends by source alpha onto a cleared bitmap. These are the results that a system without compositing gets today, and I think a coarser picture is clearly better than a blank cell.

A test should replace the compositing call by one that answers COMPERR_OutOfMemory. It should check that a 50 by 50 bitmap of one opaque colour yields a 100 by 100 copy with that colour in the middle, and that a 100 by 100 source gives the same pixels as with compositing at 0. A second stand-in that draws something before it refuses would pin down the clearing. With the blit failing too, ScaleBitMap should return null, and LoadPicture should return null with the item's copy sizes untouched. A last case with working compositing should show that the plain calls do not draw over its result.

@@ -16,8 +16,8 @@
 // cell, and keeps it on the item until the box changes. PrepareItem is the entry for an item: it
 // decides whether a copy is needed and has FromSource pick LoadPicture or ScaleBitMap by the
 // gadget's node type. Both work out the size, allocate a cleared bitmap and fill it through
-// CopyOrScale. The source is never altered or freed here, and whoever gets the returned bitmap
-// owns it.
+// CopyOrScale; a bitmap that could not be filled is freed again and counts as a failure. The
+// source is never altered or freed here, and whoever gets the returned bitmap owns it.
 struct Size {
     ULONG w, h;
 };
@@ -37,29 +37,42 @@
     return static_cast<ULONG>(static_cast<float>(to) / static_cast<float>(from) * 65536.0f);
 }
 
-// Copies (same size) or scales src into the new, cleared bitmap dst.
-void CopyOrScale(BitMap* src, Size from, BitMap* dst, Size to, UWORD compositing, bool copyAlpha) {
-    // copyAlpha counts only in the plain blit of this branch; the compositing and scaling calls do
-    // not look at it.
-    if (from.w == to.w && from.h == to.h) {
-        BltBitMapTags(BLITA_Source, dst, BLITA_Dest, dst, BLITA_SrcType, BLITT_BITMAP, BLITA_DestType, BLITT_BITMAP,
-                      BLITA_Width, to.w, BLITA_Height, to.h, BLITA_Minterm, 0x0A, utility::TAG_END);
-        if (compositing) {
-            CompositeTags(COMPOSITE_Src_Over_Dest, src, dst, COMPTAG_SrcWidth, from.w, COMPTAG_SrcHeight, from.h,
-                          COMPTAG_DestWidth, from.w, COMPTAG_DestHeight, from.h, COMPTAG_Flags, COMPFLAG_SrcFilter,
-                          utility::TAG_END);
-        } else {
-            BltBitMapTags(BLITA_Source, src, BLITA_Dest, dst, BLITA_SrcType, BLITT_BITMAP, BLITA_DestType,
-                          BLITT_BITMAP, BLITA_Width, from.w, BLITA_Height, from.h, BLITA_UseSrcAlpha,
-                          copyAlpha ? TRUE : FALSE, utility::TAG_END);
-        }
-        return;
-    }
-    if (compositing) {
-        CompositeTags(COMPOSITE_Src_Over_Dest, src, dst, COMPTAG_SrcWidth, from.w, COMPTAG_SrcHeight, from.h,
-                      COMPTAG_DestWidth, to.w, COMPTAG_DestHeight, to.h, COMPTAG_ScaleX, Fixed(to.w, from.w),
-                      COMPTAG_ScaleY, Fixed(to.h, from.h), COMPTAG_Flags, COMPFLAG_SrcFilter, utility::TAG_END);
-        return;
+// Equal sizes are copied 1:1, all others are scaled.
+bool SameSize(Size a, Size b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// Empties dst, so that nothing lies behind a picture blended into it.
+void ClearCopy(BitMap* dst, Size size) {
+    BltBitMapTags(BLITA_Source, dst, BLITA_Dest, dst, BLITA_SrcType, BLITT_BITMAP, BLITA_DestType, BLITT_BITMAP,
+                  BLITA_Width, size.w, BLITA_Height, size.h, BLITA_Minterm, 0x0A, utility::TAG_END);
+}
+
+// Copies or scales src into dst by compositing. False means that the call was refused; what dst
+// holds then is not certain.
+bool CompositeCopy(BitMap* src, Size from, BitMap* dst, Size to) {
+    ULONG error = COMPERR_Success;
+    if (SameSize(from, to)) {
+        error = CompositeTags(COMPOSITE_Src_Over_Dest, src, dst, COMPTAG_SrcWidth, from.w, COMPTAG_SrcHeight, from.h,
+                              COMPTAG_DestWidth, from.w, COMPTAG_DestHeight, from.h, COMPTAG_Flags,
+                              COMPFLAG_SrcFilter, utility::TAG_END);
+    } else {
+        error = CompositeTags(COMPOSITE_Src_Over_Dest, src, dst, COMPTAG_SrcWidth, from.w, COMPTAG_SrcHeight, from.h,
+                              COMPTAG_DestWidth, to.w, COMPTAG_DestHeight, to.h, COMPTAG_ScaleX,
+                              Fixed(to.w, from.w), COMPTAG_ScaleY, Fixed(to.h, from.h), COMPTAG_Flags,
+                              COMPFLAG_SrcFilter, utility::TAG_END);
+    }
+    return error == COMPERR_Success;
+}
+
+// Copies or scales src into dst without compositing. copyAlpha counts only in the blit; the
+// scaling call does not look at it. False means that the blit reported an error.
+bool PlainCopy(BitMap* src, Size from, BitMap* dst, Size to, bool copyAlpha) {
+    if (SameSize(from, to)) {
+        // Success is -1 here, not 0 as for CompositeTags.
+        return BltBitMapTags(BLITA_Source, src, BLITA_Dest, dst, BLITA_SrcType, BLITT_BITMAP, BLITA_DestType,
+                             BLITT_BITMAP, BLITA_Width, from.w, BLITA_Height, from.h, BLITA_UseSrcAlpha,
+                             copyAlpha ? TRUE : FALSE, utility::TAG_END) == BLTERR_OK;
     }
     // Without compositing the size follows from the ratio of the factors: source width 200 with
     // factors 200 and 100 gives 100. The fields are 16 bits wide, so sizes must stay below 65536.
@@ -74,7 +87,21 @@
     args.bsa_DestHeight = static_cast<UWORD>(to.h);
     args.bsa_SrcBitMap = src;
     args.bsa_DestBitMap = dst;
+    // BitMapScale reports nothing, so the scaling counts as done.
     BitMapScale(&args);
+    return true;
+}
+
+// Copies (same size) or scales src into the new, cleared bitmap dst. When compositing is refused,
+// the picture is made as on a system without it. False means that dst holds no usable picture.
+bool CopyOrScale(BitMap* src, Size from, BitMap* dst, Size to, UWORD compositing, bool copyAlpha) {
+    if (SameSize(from, to)) ClearCopy(dst, to);
+    if (compositing) {
+        if (CompositeCopy(src, from, dst, to)) return true;
+        // The refused call may have drawn a part, which a blit with alpha would let through.
+        ClearCopy(dst, to);
+    }
+    return PlainCopy(src, from, dst, to, copyAlpha);
 }
 
 // The node type belongs to the gadget, so one list cannot mix kinds. A null result means there is
@@ -104,7 +131,8 @@
 }  // namespace
 
 // A srcWidth or srcHeight of 0 is taken from the bitmap, each on its own. A given size limits the
-// copy to that top-left part of src.
+// copy to that top-left part of src. The result is null when the copy cannot be allocated or
+// filled.
 BitMap* ScaleBitMap(BitMap* src, ULONG srcWidth, ULONG srcHeight, ULONG width, ULONG height, BitMap* friendBitMap,
                     intuition::Screen* screen, UWORD compositing, WORD noUpscale) {
     if (!src || !screen) return nullptr;
@@ -119,7 +147,10 @@
         DebugPrintF("tandrel.gadget: ALERT Can not get bitmap\n");
         return nullptr;
     }
-    CopyOrScale(src, {srcWidth, srcHeight}, dst, to, compositing, false);
+    if (!CopyOrScale(src, {srcWidth, srcHeight}, dst, to, compositing, false)) {
+        FreeBitMap(dst);
+        return nullptr;
+    }
     return dst;
 }
 
@@ -150,14 +181,16 @@
     if (picture && w && h) {
         const Size to = TargetSize(w, h, maxWidth, maxHeight, noUpscale);
         result = AllocBitMap(to.w, to.h, depth, BMF_CLEAR | BMF_MINPLANES, screen->RastPort.BitMap);
-        if (result) {
-            // Written only once the bitmap exists, so a failed allocation leaves the sizes of the
-            // older cached copy standing.
-            if (item) {
-                item->ti_CachedWidth = to.w;
-                item->ti_CachedHeight = to.h;
-            }
-            CopyOrScale(picture, {w, h}, result, to, compositing, true);
+        // An empty copy must not pass for a picture.
+        if (result && !CopyOrScale(picture, {w, h}, result, to, compositing, true)) {
+            FreeBitMap(result);
+            result = nullptr;
+        }
+        // Written only once the picture is in the bitmap, so a failed allocation or copy leaves
+        // the sizes of the older cached copy standing.
+        if (result && item) {
+            item->ti_CachedWidth = to.w;
+            item->ti_CachedHeight = to.h;
         }
     }
     // The picture was obtained through the instance, so both releases wait until the copy is done,
